When the broker link accepts a connection and the system has no thread left for its pump, the std::system_error escapes from Serve. By then gRPC already owns one end of the socket pair and the pump list holds an entry that never finishes. A failed socketpair, by contrast, costs only that connection. Losing the thread should cost no more: close the connection, leave nothing behind and go on accepting.

The pump bookkeeping is also spread over Serve, stop and their helpers. Please gather it in one place, keeping graceful and immediate stops behaving as they do today.

I start from Serve, because that is where a connection turns into something that has to be stopped later. After Accept it makes a socket pair, takes mu_, checks stopped_, reaps finished pumps, hands sv[0] to gRPC, appends a PumpTask to pumps_ and finally assigns a std::jthread to that entry. That is seven steps, and only the socketpair call has a failure path.

The std::jthread constructor throws std::system_error when the system cannot create a thread, for example at a process or container thread limit. Nothing in the loop catches it. The exception leaves Serve, which the link runs in a task of its own, so it probably reaches the top of that thread and ends the whole process through std::terminate. A broker reconnecting at a bad moment should not be able to have that effect.

The order of the steps makes the failure worse even if someone did catch the exception further up. When the constructor throws, gRPC already owns sv[0], sv[1] is still open with nobody to close it, and pumps_ holds an entry whose done context has lost the only code that would call finish. reapPumps drops an entry only when done.Done() is true, so that entry stays until a stop. A graceful stop would then wait for it up to kDrainBound, which is 10 seconds, for a pump that never existed.

Take a concrete case: a connection is accepted, socketpair returns descriptors 20 and 21, and no thread can be created. Today gRPC is given 20, a PumpTask with an empty thread goes into the list, the exception propagates and 21 stays open. With the new order the pump is started first. When that fails, 20 and 21 are both closed, the connection is closed, Start returns std::nullopt, gRPC never hears of the connection, and the loop goes back to Accept.

That outcome is deliberately the same as for a failed socketpair, which today closes the connection and continues. Closing it is probably enough for the redial loop to notice the end and dial again, since the accepted object is an ObservedConnection that reports its own Close. I see no reason for the two shortages to end differently, and Serve has no better answer to either of them.

The smallest fix would be a try block around the existing assignment. I do not like it, because by then gRPC holds sv[0] and the list holds the entry, so the handler would have to undo both. Creating the thread before anything else learns of the connection makes the handler simple: it closes what this function opened and the connection itself, and nothing more.

Starting the pump before AddInsecureChannelFromFd means the pump may already copy bytes from the broker into the socket pair while gRPC has not yet attached. That is harmless: the bytes wait in the socket buffer until gRPC reads its end. If the connection dies at once, the pump closes its local end and gRPC sees the end of the stream on a descriptor that is still valid, because only the caller of Start owns the returned end.

The second half of the work is where this code lives. Today the list, the cut_ctx_ and cut_ pair, endPumps with its drain flag, and reapPumps are all members of RelayServer next to the gRPC server and the service list, and they share its mutex. I move them into a PumpGroup class with three operations: Start, Cut and Drain. Each then has one meaning, and the boolean parameter, which needed a comment at its call site to be readable, disappears.

PumpGroup gets its own mutex, so I have to look at lock order. Serve still holds the server's mu_ while it checks stopped_, calls Start and registers the descriptor, so the order is always the server's mutex first and the group's second. Neither the pump thread nor Cut and Drain take the server's mutex, so there is no cycle. Holding mu_ over all three steps matters: once a stop has set stopped_ under that mutex, no new pump can join the group and no descriptor can reach a gRPC server that is shutting down.

Stopping has to keep its exact semantics. An immediate stop shuts gRPC down and then cuts the pumps. A graceful one shuts gRPC down, waits for each pump's done context within 10 seconds, and then stops and joins them. Drain takes the list out under the lock and waits outside it, just as endPumps does, so a Cut arriving meanwhile is not blocked by the wait.

The interesting case is an immediate stop during a graceful one. Suppose a pump needs 2 seconds to pass on its last bytes and Stop arrives after 1 second. Today cut_ ends cut_ctx_, the limit derived from it ends too, and the drain stops waiting at 1 second. In the new code Cut calls the same cut_ before it takes the list, so the limit inside Drain ends at 1 second as well. If Cut comes before Drain has begun, Drain derives its limit from a context that is already done and does not wait. Calling cut_ on a plain immediate stop is new but has no effect, because no drain follows it.

The drain waits for whichever of two contexts is done first, and the stop watcher in Connect writes out the same construction twice more: a fresh cancellable context, one AfterFunc per source, then Wait. Since I need this wait in the new class anyway, I make it a small function, WaitAny, and use it in all three places. It takes an initializer list of Context, which is a cheap handle to copy. The callbacks are declared after the context they wake, so they are unregistered before it goes away, as in the present code.

I leave the watcher's decisions alone. It still wakes on interrupt, shutdown or the end of the link, still runs GracefulStop on its stopper thread, and still calls Stop when the graceful context is not done after the wait. That stopper thread can fail to start too, but that concerns a link that is ending rather than a connection being accepted, so I keep it out of this work.

For tests, the existing stop cases should pass unchanged, and they cover the part I most want to preserve: an answer finished during a graceful stop arrives, and a shutdown cuts that stop short. The new behaviour is harder to provoke. A test could lower the process's thread limit around one dial, check that the broker's side sees the connection close, then restore the limit and check that a later connection is served. Such a limit does not bind a privileged user, so the test would have to skip itself there.

@@ -9,9 +9,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <list>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/rpc/service.h"
 #include "lib/base/gofmt.h"
@@ -27,13 +33,97 @@
   std::jthread thread;
 };
 
+// Blocks until one of the contexts is done.
+void WaitAny(std::initializer_list<Context> ctxs) {
+  auto [any, wake] = WithCancel(Background());
+  std::vector<ContextCallback> callbacks;
+  callbacks.reserve(ctxs.size());
+  for (const Context& ctx : ctxs) callbacks.push_back(AfterFunc(ctx, wake));
+  any.Wait();
+}
+
+// The pump tasks of the served connections, one per connection, from its socket pair to its end.
+class PumpGroup {
+ public:
+  PumpGroup() { std::tie(cut_ctx_, cut_) = WithCancel(Background()); }
+  ~PumpGroup() { Cut(); }
+  PumpGroup(const PumpGroup&) = delete;
+  PumpGroup& operator=(const PumpGroup&) = delete;
+
+  // Starts the pump task of `conn` and returns the end of its socket pair that gRPC is to serve,
+  // owned by the caller. When the system has no socket pair or no thread to give, the connection
+  // is closed, nothing of it is left behind and there is no end to serve.
+  std::optional<int> Start(const std::shared_ptr<net::Conn>& conn) {
+    std::lock_guard lock(mu_);
+    // Drop the tasks whose connections have ended.
+    pumps_.remove_if([](const PumpTask& p) { return p.done.Done(); });
+    // gRPC reads its end on its poller threads: it must not block.
+    int sv[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sv) != 0) {
+      (void)conn->Close();
+      return std::nullopt;
+    }
+    auto [ctx, stop] = WithCancel(Background());
+    auto [done, finish] = WithCancel(Background());
+    PumpTask task{stop, done, {}};
+    try {
+      task.thread = std::jthread([c = conn, local = sv[1], ctx, finish] {
+        net::Pump(*c, local, ctx);
+        ::close(local);
+        (void)c->Close();
+        finish();
+      });
+    } catch (const std::system_error&) {
+      ::close(sv[0]);
+      ::close(sv[1]);
+      (void)conn->Close();
+      return std::nullopt;
+    }
+    pumps_.push_back(std::move(task));
+    return sv[0];
+  }
+
+  // Ends every pump task at once, and the wait of a Drain that is under way.
+  void Cut() {
+    cut_();
+    end(take());
+  }
+
+  // Ends the pump tasks once each has passed on what gRPC wrote last, within `bound` and unless
+  // a Cut comes first. For use when gRPC has closed its ends.
+  void Drain(std::chrono::nanoseconds bound) {
+    std::list<PumpTask> pumps = take();
+    auto [limit, cancel_limit] = WithTimeout(cut_ctx_, bound);
+    for (const PumpTask& p : pumps) WaitAny({p.done, limit});
+    cancel_limit();
+    end(std::move(pumps));
+  }
+
+ private:
+  std::list<PumpTask> take() {
+    std::list<PumpTask> pumps;
+    std::lock_guard lock(mu_);
+    pumps.swap(pumps_);
+    return pumps;
+  }
+
+  static void end(std::list<PumpTask> pumps) {
+    for (PumpTask& p : pumps) p.stop();
+    pumps.clear();  // joins
+  }
+
+  std::mutex mu_;  // guards pumps_
+  std::list<PumpTask> pumps_;
+  // Done once Cut has been called.
+  Context cut_ctx_;
+  CancelFunc cut_;
+};
+
 class RelayServer final : public grpcServer {
  public:
-  explicit RelayServer(GrpcServerOptions options) : options_(options) {
-    std::tie(cut_ctx_, cut_) = WithCancel(Background());
-  }
+  explicit RelayServer(GrpcServerOptions options) : options_(options) {}
   ~RelayServer() override {
-    endPumps();
+    pumps_.Cut();
     if (server_) server_->Shutdown(std::chrono::system_clock::now());
   }
 
@@ -74,30 +164,16 @@
         if (stopped_) return {};
         return Fail(conn.error());
       }
-      // gRPC reads its end on its poller threads: it must not block.
-      int sv[2];
-      if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sv) != 0) {
-        (void)(*conn)->Close();
-        continue;
-      }
+      // Held until gRPC has its end: nothing joins the pumps or the server once a stop began.
       std::lock_guard lock(mu_);
       if (stopped_) {
-        ::close(sv[0]);
-        ::close(sv[1]);
         (void)(*conn)->Close();
         return {};
       }
-      reapPumps();
-      grpc::AddInsecureChannelFromFd(server_.get(), sv[0]);  // the server owns sv[0] now
-      auto [ctx, stop] = WithCancel(Background());
-      auto [done, finish] = WithCancel(Background());
-      PumpTask& task = pumps_.emplace_back(PumpTask{stop, done, {}});
-      task.thread = std::jthread([c = *conn, local = sv[1], ctx, finish] {
-        net::Pump(*c, local, ctx);
-        ::close(local);
-        (void)c->Close();
-        finish();
-      });
+      // A connection that gets no pump is closed already; the next one may fare better.
+      if (std::optional<int> fd = pumps_.Start(*conn)) {
+        grpc::AddInsecureChannelFromFd(server_.get(), *fd);  // the server owns the end now
+      }
     }
   }
 
@@ -112,10 +188,7 @@
       if (stopped_) {
         // A stop during a graceful one: cutting the connections ends the running calls.
         lock.unlock();
-        if (deadline) {
-          cut_();
-          endPumps();
-        }
+        if (deadline) pumps_.Cut();
         return;
       }
       stopped_ = true;
@@ -128,36 +201,13 @@
         srv->Shutdown();
       }
     }
-    endPumps(/*drain=*/!deadline);
-  }
-
-  // Ends the connections' pump tasks. With `drain` (a graceful stop, once gRPC has finished its
-  // calls and closed its ends), each pump first passes on what gRPC wrote last, within a bound
-  // and unless a stop cuts it: the answer of a call that finished during the stop must still
-  // reach the broker.
-  void endPumps(bool drain = false) {
-    std::list<PumpTask> pumps;
-    {
-      std::lock_guard lock(mu_);
-      pumps.swap(pumps_);
-    }
-    if (drain) {
-      auto [limit, cancel_limit] = WithTimeout(cut_ctx_, kDrainBound);
-      for (PumpTask& p : pumps) {
-        auto [either, wake] = WithCancel(Background());
-        ContextCallback on_done = AfterFunc(p.done, wake);
-        ContextCallback on_limit = AfterFunc(limit, wake);
-        either.Wait();
-      }
-      cancel_limit();
-    }
-    for (PumpTask& p : pumps) p.stop();
-    pumps.clear();  // joins
-  }
-
-  // Drops the tasks whose connections have ended (under mu_).
-  void reapPumps() {
-    pumps_.remove_if([](const PumpTask& p) { return p.done.Done(); });
+    if (deadline) {
+      pumps_.Cut();
+    } else {
+      // gRPC has finished its calls and closed its ends: the answer of a call that finished
+      // during the stop must still reach the broker.
+      pumps_.Drain(kDrainBound);
+    }
   }
 
   // How long a graceful stop lets the connections pass on their last bytes.
@@ -166,12 +216,9 @@
   const GrpcServerOptions options_;
   std::mutex mu_;
   bool stopped_ = false;
-  // Done once a stop cuts a graceful one short.
-  Context cut_ctx_;
-  CancelFunc cut_;
   std::vector<grpc::Service*> services_;
   std::unique_ptr<grpc::Server> server_;
-  std::list<PumpTask> pumps_;
+  PumpGroup pumps_;  // has a lock of its own, taken after mu_
 };
 
 bool IsLoopback(const std::string& host) {
@@ -269,11 +316,7 @@
   };
   // The stop watcher.
   start([this, ctx, cancel] {
-    auto [any, wake] = WithCancel(Background());
-    ContextCallback a = AfterFunc(interruptCh_, wake);
-    ContextCallback b = AfterFunc(shutdownCh_, wake);
-    ContextCallback d = AfterFunc(ctx, wake);
-    any.Wait();
+    WaitAny({interruptCh_, shutdownCh_, ctx});
     if (interruptCh_.Done() && !shutdownCh_.Done()) {
       // Running calls finish first, unless the core shuts down meanwhile: then they are cut.
       auto [graceful, graceful_done] = WithCancel(Background());
@@ -281,10 +324,7 @@
         server_->GracefulStop();
         graceful_done();
       });
-      auto [either, wake_either] = WithCancel(Background());
-      ContextCallback g = AfterFunc(graceful, wake_either);
-      ContextCallback s = AfterFunc(shutdownCh_, wake_either);
-      either.Wait();
+      WaitAny({graceful, shutdownCh_});
       if (!graceful.Done()) server_->Stop();
     } else {
       server_->Stop();
